The searches of `CDatabase` append what they find to the caller's list, which holds at most one row per item. Yet the fixture's `Search` helper in the item search tests starts every search with an empty list, so its cases cannot show what happens to rows already there. Let a case run several searches into one list through the helper, and pin down the outcome for name, code, primary key and deletables searches: new items go behind the earlier ones, a repeated search adds no rows or yields, and a search without a match leaves the list alone. Existing calls keep working unchanged.

`CDatabase::Search` takes a `CProxyBaseFoodList*` from its caller, and the class is documented as appending the rows found to that list. `CProxyBaseFoodList::AddUnique` keeps a row only when no row of its key is listed. Together these make a contract about lists that already hold something. The `Search` helper of the fixture cannot exercise it, because it declares a local `CProxyBaseFoodList list` and passes that to the one search it runs. Whatever an earlier search found is gone by the next call, so a search that wrongly emptied its list at the start would give the same keys through this helper as a correct one.

The helper therefore gets one more optional argument, `into`, placed last with a default of `nullptr`. A local list named `own` remains for calls without it, and `list` becomes a reference to either the caller's list or `own`. The statements that follow use `list` by name, so they need no change. Calls that pass only criteria and a text, or also `more` and `error`, still search into a fresh list.

I could instead write the new cases against `CDatabase` directly, as the primary key test does for its failing search. That repeats the object, the list and the flag for every step, while these cases are sequences of short steps whose interest lies in the keys after each one. I also consider having the helper repeat each search on its own list. That would hide the check inside unrelated cases and would still say nothing about two different searches sharing a list, so an explicit argument reads better.

The clearest sequence is the one for codes. Kind 10 with "502" finds 1002, kind 4 with "ab-12" finds 2000101, and kind 8 with "012345*" finds 1001 and 1002. With a fresh list each time, the last step gives 1001, 1002, and nothing shows what the first two steps found. With one shared list the keys read 1002, then 1002, 2000101, and finally 1002, 2000101, 1001. The last result pins two things at once: 1001 goes behind the earlier rows, and 1002, found a second time, keeps its first place instead of moving or appearing twice.

Repeating a name search needs more than a comparison of keys, since the further yields of an item live inside its row. "Apple pie" over types 1 and 2 gives 2000101, 2000103, 2000102, 1001, and the first row has the yields 1, 3 and 5. Running the same search into the same list must leave both the keys and the `Yields` result as they are. A merge that added yields to a listed row would pass the key check and fail the yield check. A following search for "apple" among items of type 3 then puts 2000104 at the end, which shows that the list still accepts new items.

Searches that add nothing matter as well. After 1003 is found by primary key, a search for 2000101 among items of type 1 finds no record, and "1003abc" is refused as a key. In both cases the list should still hold just 1003. I pass `error` in these steps because such a search may answer false, and I compare only the keys, since the texts are already checked on the same kinds of input above.

For deletables, type 1 with "apple" gives 2000103, and the search by user code "GR-1" puts 2000102 behind it. The criteria named `unlimited` have a result limit of 0, which reads no rows. On a fresh list the present check can only see a size of 0, which a search that clears its list would also give. Run into the filled list, the same criteria must leave 2000103, 2000102.

The expectations rest on the documented append behaviour and on the items these tests already search for, so I expect them to hold on both SQLite and PostgreSQL. They still have to be run on both. No search code needs to change for this, and the checks already in these tests stay as they are.

@@ -95,9 +95,13 @@
     for (int t : types) c.AddItemType(t);
     return c;
   }
-  QList<int> Search(const SearchCriteria& c, const QString& text, bool* more = nullptr, QString* error = nullptr) {
+  // The keys of the list after the search. With into, the search adds to the caller's list, which
+  // may hold the rows of searches before; without it, to a list of its own.
+  QList<int> Search(const SearchCriteria& c, const QString& text, bool* more = nullptr, QString* error = nullptr,
+                    CProxyBaseFoodList* into = nullptr) {
     CDatabase search(c);
-    CProxyBaseFoodList list;
+    CProxyBaseFoodList own;
+    CProxyBaseFoodList& list = into ? *into : own;
     bool dummy = false;
     const bool ok = search.Search(conn, text, &list, more ? more : &dummy);
     if (error) *error = search.GetErrorText();
@@ -169,6 +173,21 @@
   EXPECT_EQ(frozen.GetTarqCode(), 501);
   EXPECT_EQ(frozen.GetUSDACode(), 1009);
   EXPECT_TRUE(frozen.IsTarqItem());
+}
+
+// A list that is searched into again keeps its rows: items already listed gain neither a second
+// row nor further yields, and new ones go to the end.
+TEST_P(ItemSearchDb, ARepeatedNameSearchAddsNoRowsOrYieldsToItsList) {
+  const SearchCriteria names = Criteria(0, {1, 2});
+  const QList<int> keys{2000101, 2000103, 2000102, 1001};
+  CProxyBaseFoodList list;
+  EXPECT_EQ(Search(names, QStringLiteral("apple pie"), nullptr, nullptr, &list), keys);
+  const QList<QList<int>> yields = Yields(list);
+  EXPECT_EQ(yields.value(0), (QList<int>{1, 3, 5}));
+  EXPECT_EQ(Search(names, QStringLiteral("apple pie"), nullptr, nullptr, &list), keys);
+  EXPECT_EQ(Yields(list), yields);
+  EXPECT_EQ(Search(Criteria(0, {3}), QStringLiteral("apple"), nullptr, nullptr, &list),
+            (QList<int>{2000101, 2000103, 2000102, 1001, 2000104}));
 }
 
 TEST_P(ItemSearchDb, WordsMatchKeywordBeginningsAndNamesOfOtherItems) {
@@ -224,6 +243,10 @@
   // Read whole, as every key is: "1003abc" names no item, not item 1003.
   EXPECT_EQ(Search(Criteria(7, {1}), QStringLiteral("1003abc"), nullptr, &error), QList<int>{});
   EXPECT_EQ(error, QStringLiteral("1003abc is not a valid key "));
+  // A search that finds nothing, or refuses its text, leaves the rows found before.
+  CProxyBaseFoodList kept;
+  for (const char* text : {"1003", "2000101", "1003abc"})
+    EXPECT_EQ(Search(Criteria(7, {1}), QString::fromUtf8(text), nullptr, &error, &kept), QList<int>{1003}) << text;
   CDatabase search(Criteria(7, {1}));
   CProxyBaseFoodList list;
   bool more = false;
@@ -334,6 +357,13 @@
       {8, "*999999", {1002}},  {10, "502", {1002}}, {9, "gr-1", {2000102}},
   };
   for (const Case& k : cases) EXPECT_EQ(Search(Criteria(k.kind), QString::fromUtf8(k.text)), k.keys) << k.text;
+  // Searches into one list: each adds its items behind those found before, and an item found
+  // again (1002, by its barcode) keeps its place.
+  CProxyBaseFoodList found;
+  EXPECT_EQ(Search(Criteria(10), QStringLiteral("502"), nullptr, nullptr, &found), QList<int>{1002});
+  EXPECT_EQ(Search(Criteria(4), QStringLiteral("ab-12"), nullptr, nullptr, &found), (QList<int>{1002, 2000101}));
+  EXPECT_EQ(Search(Criteria(8), QStringLiteral("012345*"), nullptr, nullptr, &found),
+            (QList<int>{1002, 2000101, 1001}));
   QString error;
   Search(Criteria(2), QStringLiteral("12.5"), nullptr, &error);
   EXPECT_EQ(error, QStringLiteral("12.5 is not a valid TARQ code "));
@@ -345,6 +375,11 @@
   SearchCriteria unlimited = Criteria(5, {1});
   unlimited.SetResultLimit(0);
   EXPECT_EQ(Search(unlimited, QString()).size(), 0);  // a limit of 0 reads no rows
+  // By name and then by user code into one list; the search that reads no rows leaves it so.
+  CProxyBaseFoodList list;
+  EXPECT_EQ(Search(Criteria(5, {1}), QStringLiteral("apple"), nullptr, nullptr, &list), QList<int>{2000103});
+  EXPECT_EQ(Search(Criteria(6), QStringLiteral("GR-1"), nullptr, nullptr, &list), (QList<int>{2000103, 2000102}));
+  EXPECT_EQ(Search(unlimited, QString(), nullptr, nullptr, &list), (QList<int>{2000103, 2000102}));
 }
 
 TEST_P(ItemSearchDb, CombinedItemSearchTakesTheKindsCriteria) {
